SliceSheetGrid gives wrong results in two cases. When the path passed in is a string held by the description being filled, for example its own `source` when a sheet is sliced again with another cell size, the path is lost: the new description has an empty source and image name, and a failure names no file. When the sheet has no pixels, the failure says every cell is transparent, although there are no cells. Both should report the real path and the real reason. The description should also be handed over only when complete, and stay empty on failure.

SliceSheetGrid takes `path` by const reference and `sheet` by non-const reference, and its first statement is `sheet = CSheetDescription()`. Nothing in the signature stops a caller from passing `sheet.source` as `path`. That is a natural call when a sheet is sliced a second time with another cell size, because the description already holds the name of its PNG. In that call the reset also clears the string that `path` refers to, before anything has read it.

Everything derived from `path` is then wrong. `failure = {path, ""}` stores an empty file name, and the later `sheet.source = path` assigns an empty string to itself. `sheet.image` is the file name part of the empty path, so it is empty as well. Suppose `sheet.source` is "art/run.png" and is passed as `path`. A valid slicing returns true today with `source` and `image` both empty, and a duration of 0 returns false with an empty `failure.file`. With the path kept, the first call gives "art/run.png" and "run.png", and the second names "art/run.png" as the file at fault.

The second problem is the reason given for a sheet without pixels. A CSheetImage built from a pixel vector of the wrong size is empty, so it measures 0 x 0. The modulo check accepts it, since 0 is a multiple of every cell side. The cell count is then 0, `kept` starts at 0, and the `kept == 0` branch reports that every cell is transparent. With 1 x 1 cells and a duration of 40, the message is "every 1 x 1 cell is transparent", which sends the reader looking for alpha values in a picture that has none. The same call should say "holds no pixels".

For the path, swapping the first statements so that `failure` is filled before `sheet` is reset would repair only the failure, because `path` is read again much later for `sheet.source`. Changing the parameter to pass by value would work, but it changes the declaration that other files compile against. I prefer to copy `path` into a local description before any result is reset, and to take every later use from that copy. This also covers a `path` that refers to `sheet.image` or to a string in `failure`.

Once a local description exists, it makes sense to build the whole result in it and move it into `sheet` at the end. Today the frames are pushed directly into `sheet`, so an allocation failure in the loop leaves the caller with a partly filled description. With the local `sliced`, such an exception leaves `sheet` empty and `leftOut` at 0, the same state as after an ordinary failure. `sheet` still has to be reset at the start, because callers get an empty description today when the function returns false, and that should not change.

For the empty sheet, the check belongs in CheckCell, next to the modulo check that also looks at the image size. I place it after the cell and duration checks, so a bad cell or duration is still reported first, with its present text. I place it before the modulo check because a sheet of 0 x 5 pixels has no pixels either, and saying so is more useful than saying that 5 is not a multiple of the cell height. The comment that says the image size is checked last has to describe two checks now.

This also gives the `kept == 0` branch a precise meaning. After CheckCell succeeds, both sides of the sheet are non-zero multiples of the cell, so there is at least one cell. `kept` can then reach 0 only because the loop found each cell transparent. The text of that message stays as it is, and so do the texts for a bad duration and for a size that is not a multiple.

Ordinary callers should see no difference. The call in new_sheet.cpp passes a separate `png` string together with `sheet.description`, so it probably does not run into the lost path today. The existing tests pass string literals, which cannot refer to a result. Their sheets do not appear to be empty, so their expectations should hold.

New tests should slice one sheet twice, passing `sheet.source` the second time, and check `source`, `image` and the number of frames. Another should pass `sheet.source` with a duration of 0 and expect `failure.file` to hold the path while `sheet` is empty. A third should slice a default CSheetImage with a valid cell and expect "holds no pixels". A wholly transparent sheet that does have pixels should keep its present message, so that the two reasons stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Slices a plain sheet PNG into equal cells, left to right and top down, and makes each cell a
  * full-size frame with the same duration. Trailing cells that are wholly transparent are dropped
- * and counted in leftOut.
+ * and counted in leftOut. A sheet without pixels has no cells and is refused for that reason, not
+ * as a transparent one. The caller's description is filled only when every frame is made; after a
+ * failure it is empty.
  */
 #include "kit/pictures/sheet_grid.h"
 
@@ -21,8 +23,9 @@
 bool CheckCell(const CSheetImage& image, uint32_t cellWidth, uint32_t cellHeight, uint32_t duration,
                std::string& what) {
   const std::string cell = "the " + SizeText(cellWidth, cellHeight) + " cell";
-  // Only the first failing check sets `what`. The image size is checked last because the modulo
-  // needs a non-zero cell.
+  // Only the first failing check sets `what`. The two checks of the image size come last because
+  // the modulo needs a non-zero cell. Of these, the check for an empty sheet comes first: 0 is a
+  // multiple of every cell side, so the modulo alone would accept 0 x 0 pixels.
   if (cellWidth == 0 || cellHeight == 0 || cellWidth > kMaxFrameSide ||
       cellHeight > kMaxFrameSide || uint64_t{cellWidth} * cellHeight > kMaxFramePixels)
     what = cell + " is outside 1 x 1 to " + std::to_string(kMaxFrameSide) + " a side and " +
@@ -30,6 +33,8 @@
   else if (duration == 0 || duration > kMaxFrameDuration)
     what = "a duration of " + std::to_string(duration) + " ms is outside 1 to " +
            std::to_string(kMaxFrameDuration);
+  else if (image.GetWidth() == 0 || image.GetHeight() == 0)
+    what = "holds no pixels";
   else if (image.GetWidth() % cellWidth != 0 || image.GetHeight() % cellHeight != 0)
     what = "is " + SizeText(image.GetWidth(), image.GetHeight()) + " pixels, not a multiple of " +
            cell;
@@ -41,9 +46,14 @@
 bool SliceSheetGrid(const CSheetImage& image, const std::string& path, uint32_t cellWidth,
                     uint32_t cellHeight, uint32_t duration, CSheetDescription& sheet,
                     uint32_t& leftOut, CSheetFailure& failure) {
+  // `path` may refer to a string inside a result, such as `sheet.source` when a sheet is sliced
+  // again with another cell size. It is copied before the results are reset and not read after
+  // that. The frames are collected in `sliced` too, so `sheet` stays empty until all are made.
+  CSheetDescription sliced;
+  sliced.source = path;
   sheet = CSheetDescription();
   leftOut = 0;
-  failure = {path, ""};
+  failure = {sliced.source, ""};
   if (!CheckCell(image, cellWidth, cellHeight, duration, failure.what)) return false;
   const uint32_t columns = image.GetWidth() / cellWidth;
   const uint64_t cells = uint64_t{columns} * (image.GetHeight() / cellHeight);
@@ -55,15 +65,15 @@
                                    static_cast<uint32_t>((kept - 1) / columns) * cellHeight,
                                    cellWidth, cellHeight))
     --kept;
+  // CheckCell has refused a sheet without pixels, so there was at least one cell to look at.
   if (kept == 0) {
     failure.what = "every " + SizeText(cellWidth, cellHeight) + " cell is transparent";
     return false;
   }
-  sheet.source = path;
   // SheetImagePath finds the PNG beside its own name.
-  sheet.image = std::filesystem::path(ToNativePath(path)).filename().string();
-  sheet.width = image.GetWidth();
-  sheet.height = image.GetHeight();
+  sliced.image = std::filesystem::path(ToNativePath(sliced.source)).filename().string();
+  sliced.width = image.GetWidth();
+  sliced.height = image.GetHeight();
   for (uint64_t cell = 0; cell < kept; ++cell) {
     CSheetFrame frame;
     frame.name = "cell " + std::to_string(cell);
@@ -75,8 +85,9 @@
     frame.canvasWidth = cellWidth;
     frame.canvasHeight = cellHeight;
     frame.duration = duration;
-    sheet.frames.push_back(std::move(frame));
+    sliced.frames.push_back(std::move(frame));
   }
+  sheet = std::move(sliced);
   leftOut = static_cast<uint32_t>(cells - kept);
   return true;
 }
